The message log benchmark measures one fixed workload: messages of 30 words, rebuilt for panes that alternate between 240 and 360 pixels. Finding out how the ratio behaves for short messages, or for a much narrower or wider pane, means changing constants and building again. Let the command line choose the workload with `--words=N`, `--narrow=N` and `--wide=N`, alongside the benchmark library's own options. Without them the workload stays as it is. A value that is not a whole number from 1 to 10000 should stop the program with an error. The rebuild's result row should state the workload it was measured with.

The program's headline figure is the ratio that PrintRatio prints for RebuildForNewWidth against MeasureOnce. Three constants decide what that ratio describes. The message texts get 30 words each from the loop bound in the code that fills the log, the pane starts at a width of 360, and the rebuild switches between 240 and 360 on alternate iterations. None of these can be changed without compiling the program again, and the output does not mention them.

That matters because the cost of wrapping depends on exactly these values. A message that fits on one line needs little more than a measurement, while a long message in a narrow pane is cut many times. The header comment describes the work as "wrapped again, line by line", so the number of lines per message is the interesting variable. A change to the wrapping code could improve long messages and make short ones worse, and the present program would only show the first half of that.

I want three integer options: the words per message, and the two pane widths. They belong in one small struct whose defaults are 30, 240 and 360, so an ordinary run does the same work as before. A function holding a static instance gives access to it. The static matters because the pane's default member initializer, the text loop and the benchmark function all need the values, and the benchmark library calls the benchmark function with nothing but its state.

The benchmark library's own way of varying a benchmark is to register it with arguments, and I considered that for the widths. It would add the argument to the benchmark's name, and PrintRatio looks its two times up by the exact names "RebuildForNewWidth" and "MeasureOnce". The ratio would then silently disappear, because PrintRatio prints nothing when a name is missing. It would also fit the word count badly, since the log is filled once and shared by the whole run. Command-line values keep the names and the ratio line intact.

The shared header already has SecondsOption, which takes a `--name=N` argument out of argv. I do not want to reuse it here. It is meant for lengths in seconds, it insists on an environment variable, and it parses with atoi, which turns a mistyped value into 0 or into its leading digits. For a benchmark that is a poor outcome, because the run still finishes and prints a believable ratio for a workload nobody asked for. I therefore parse with std::from_chars and require that the whole value is consumed.

The accepted range is 1 to 10000 for all three options. Zero or a negative width makes no sense as a pane, and zero words would leave only the "Message 0:" prefix. The upper bound keeps the texts to a reasonable amount of memory, and it also keeps the expression `i * 31 + word` far away from integer overflow. A refused value is reported on standard error together with the argument as typed, and the program returns 1 before any benchmark runs.

Two examples show the difference. With `--words=3`, the present main hands the argument to benchmark::Initialize, which does not know it, and the texts still get 30 words. With the option in place, the first text becomes "Message 0: word0 word1 word2", and the second one ends in "word31 word32 word33". With `--wide=36O`, typed with a letter O, from_chars stops after 36, the end of the value is not reached, and the run is refused instead of measuring a pane of 36 pixels.

The order inside main is important. The options have to be read before RunSpecifiedBenchmarks, since the log is probably built on the first call to Log() from a benchmark, and from then on its texts are fixed. I read them just before benchmark::Initialize and compact argv while doing so, so that the library receives only the arguments that are left. When an option is given twice, the last value wins.

The pane's starting width has to follow the wide setting too, because that is the width at which the messages are first wrapped when they enter the log. If it stayed at 360, a run with other widths would start from a log wrapped for a pane that is not part of the workload. Giving both widths the same value is allowed. It measures the rebuild at that single width, where the default run gives one average over two widths. This relies on qvcharRebuildMessages wrapping the whole log again even when the width has not changed, which is what its declaration says.

For the output I use the state's SetLabel in RebuildForNewWidth, so its row reads "30 words, 240 and 360 px" in a default run. That label is the one thing that differs in a successful run without options, and the ratio line keeps its format. Ratios from different settings need some care when they are compared. The log limits its entries, which are display lines, so the word count probably also changes how many whole messages are left to rebuild, while the measuring pass covers the same texts regardless.

The checks I would make are simple. A run without options should show the default label and still print the ratio line. A run with all three options should show those values in the label, and a library option such as a filter placed between them should still work. The values 0, 10001, an empty value and one with trailing letters should each end the program with exit code 1 and a message naming the argument, while 1 and 10000 should be accepted.

@@ -1,6 +1,8 @@
 // The message log rebuilt for a new pane width (a full log of 500 long messages wrapped
 // again, line by line) against one measuring pass over the same texts, in the same run;
 // prints the ratio. Runs on Qt's offscreen platform with the window's own font.
+// Besides the benchmark library's options it takes --words=N, the words of each message (30),
+// and --narrow=N and --wide=N, the pane widths in pixels the rebuild turns between (240, 360).
 #include "client/foundation/message_list.hpp"
 #include "client/foundation/program_flags.hpp"
 #include "client/screens/main/message_log.hpp"
@@ -13,11 +15,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What the run measures: the words of each message and the two pane widths in pixels.
+struct Workload {
+    int words = 30;
+    int narrow = 240;
+    int wide = 360;
+};
+
+// The largest value an option of the workload takes; the smallest is 1.
+constexpr int kLargestSetting = 10000;
+
+Workload& Chosen() {
+    static Workload workload;
+    return workload;
+}
+
+// Takes the workload's options out of the arguments. False, with the reason on standard
+// error, when a value is not a whole number from 1 to kLargestSetting.
+bool TakeWorkloadOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view flag;
+        int* value;
+    };
+    const Option options[] = {
+        {"--words=", &Chosen().words}, {"--narrow=", &Chosen().narrow}, {"--wide=", &Chosen().wide}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int* target = nullptr;
+        std::size_t start = 0;
+        for (const auto& option : options) {
+            if (argument.rfind(option.flag, 0) != 0) continue;
+            target = option.value;
+            start = option.flag.size();
+        }
+        if (target == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + start, end, number);
+        if (error != std::errc{} || stop != end || number < 1 || number > kLargestSetting) {
+            std::fprintf(stderr, "%s: needs a whole number from 1 to %d\n", argv[i], kLargestSetting);
+            return false;
+        }
+        *target = number;
+    }
+    argc = kept;
+    return true;
+}
 
 // A messages pane on a form of its own whose line width the benchmark sets.
 class BenchPane : public vx::screens::MessagesPane {
@@ -39,7 +97,7 @@
     forms::ControlArray<forms::Label> labels{form, "lblMessage"};
     forms::RTVScrollbar bar{form, "RTVScrollbarMessages"};
     int top = 0;
-    int width = 360;
+    int width = Chosen().wide;
 };
 
 struct FullLog {
@@ -51,7 +109,7 @@
         log.SetMainPane(&pane);
         for (int i = 0; i < vx::screens::kMessageLogCut; ++i) {
             std::string text = "Message " + std::to_string(i) + ":";
-            for (int word = 0; word < 30; ++word)
+            for (int word = 0; word < Chosen().words; ++word)
                 text += " word" + std::to_string((i * 31 + word) % 97);
             texts.push_back(text);
             log.qvcharMessage(text, -1);
@@ -66,9 +124,12 @@
 
 void RebuildForNewWidth(benchmark::State& state) {
     auto& full = Log();
+    const Workload& workload = Chosen();
+    state.SetLabel(std::to_string(workload.words) + " words, " + std::to_string(workload.narrow) + " and " +
+                   std::to_string(workload.wide) + " px");
     int turn = 0;
     for (auto _ : state) {
-        full.pane.width = (turn++ % 2 == 0) ? 240 : 360;
+        full.pane.width = (turn++ % 2 == 0) ? workload.narrow : workload.wide;
         full.log.qvcharRebuildMessages(full.pane);
         benchmark::DoNotOptimize(full.log.UpperBound());
     }
@@ -94,6 +155,7 @@
     // Texts measured on the window's device context, as the client's wiring has it.
     static vx::DeviceTextMeasurer measurer;
     vx::InstallService<vx::TextMeasurer>(&measurer);
+    if (!TakeWorkloadOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     vxbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
